The tests for the signalling frame reader deliver frames in pieces only for traffic to the server. Traffic from the server has a longer header and can contain error frames, but no test splits it across reads, and no test checks that a foreign or oversized stream in that direction is rejected for good. A mistake in the longer header could therefore go unnoticed. Cover split delivery, error frames between ordinary ones, and stream rejection for frames from the server too, and pin the bytes of a server frame that has a payload. Keep the existing checks.

The reader takes a direction, and the two directions differ in more than a label. A frame to the server has its length in bytes 8 to 11, right after the type. A frame from the server has an error word there, and its length follows in bytes 12 to 15. Any code that decides whether a header is complete, or where its length lies, therefore has two cases to get right.

The present chunking loop exercises only one of them. It constructs its reader with `Direction::ToServer`, feeds `stream.mid(at, chunk)` and drains with `readAll` after each piece. In the error header test, the `Direction::FromServer` reader gets the error header and the following frame in a single `append`, so every byte is there before the first call to `next`. Nothing in that test shows what the reader does when a server header arrives half complete.

That matters because the half complete state is where the directions are easiest to confuse. Take a first piece of 12 bytes. To the server, that is a whole header, and the length can be read from it. From the server, it stops just before the length. A reader that used the shorter header size to decide when to parse would look past the bytes it has, and a test that delivers everything at once would not notice.

I want the same loop for both directions without writing it twice, so I move it into a helper, `readInChunks`, which takes the direction, the stream and the chunk size. It also takes over the check that `buffered()` is 0 at the end, with the chunk size in the failure message. The existing test keeps its expectations on the frames and calls the helper with `Direction::ToServer`, so it loses no check.

One alternative is a single test that loops over both directions. I decide against it because the streams should differ: an error frame can come only from the server, and the interesting chunk sizes follow from the header size. A second test with its own stream keeps the expected values literal and easy to compare with the frames that were built.

The new stream has four frames: one with a payload of 300 bytes, an error frame with code -2, a frame with an empty payload, and one with the payload `"w"`. With 16 bytes of header each, they take 316, 16, 16 and 17 bytes, 365 in total. Because the error frame is in the middle, a reader that misjudges its size gets the following frames wrong, and the checks on their module and payload show it. I also expect `error` to be 0 on the ordinary frames, so that a code cannot leak from one frame into the next: `readAll` passes the same `SignallingFrameData` to every call.

The chunk sizes are 1, 5, 12, 16, 17 and the whole stream. A piece of 12 bytes ends before the length of the first frame, a piece of 16 ends exactly on its header, and a piece of 17 takes one payload byte along. With 16, for example, the first piece announces 300 bytes of payload and brings none of them. The first frame can come out only after the twentieth piece, which reaches byte 320 and already holds 4 bytes of the error frame.

The error header with a false length deserves one more check. Its length byte is set to 4 while its error is 9. Today the next frame is always appended together with it, so a reader that wrongly waited for 4 more bytes before returning the error frame would find them there. I feed the header alone to a fresh reader and expect `Result::Frame` at once, then `Result::NeedMore` with nothing buffered. On a real connection, such a wait would hold an error back until some later frame happened to arrive.

The rejection test has the same one-sided shape. Its reader is fixed to `Direction::ToServer`, and so is the well-formed frame that must not revive it. I give `Case` a direction and use it for both. The follow-up frame has to match the direction, because a frame with the wrong layout might be refused for its own sake and would then prove nothing about the poisoned state.

The oversized case also needs its own bytes. For a frame to the server, setting bytes 8 and 11 gives a length of 0x10000001. In a frame from the server, those same bytes would form a non-zero error word, which is a different situation altogether. So I start from an empty server frame and set bytes 12 and 15 instead. The error word stays zero and the length becomes the same 0x10000001, far above the `maxPayload` of 64 MiB. The foreign HTTP text is 18 bytes long, so it fills even the 16-byte header and can serve both directions unchanged.

The literal hex has a related gap. Both frames from the server that it pins have a length of zero, and for `fromServer(3, 6102, "")` the error word is zero as well. If the builder put the length before the error word, that expectation would still hold. With module 5, type 10000 and payload `"ab"`, the last ten bytes must be `00 00 00 00 02 00 00 00 61 62`, which fixes the order of the two words. Type 10000 is 0x2710, so it appears as `10 27`.

All of this should pass with the reader as it stands, since the expectations follow from the frame layout and from what the header declares about error frames and poisoned readers. I leave one case out on purpose: an error frame whose length is oversized. The rule that an error frame has no payload and the rule that an oversized length is fatal pull in different directions there, and the tests should not settle that question by accident.

@@ -22,6 +22,20 @@
         frames.append(frame);
     return frames;
 }
+
+// Feeds the stream to a new reader in pieces of chunk bytes and drains it after each piece. The
+// stream must end on a whole frame, so nothing may be left in the reader.
+QList<SignallingFrameData> readInChunks(Direction direction, const QByteArray &stream, int chunk)
+{
+    SignallingFrameReader reader(direction);
+    QList<SignallingFrameData> frames;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.append(stream.mid(at, chunk));
+        frames += readAll(reader);
+    }
+    EXPECT_EQ(reader.buffered(), 0) << "chunk " << chunk;
+    return frames;
+}
 } // namespace
 
 TEST(SignallingFrame, HeadersAreLittleEndianAndSizedByDirection)
@@ -32,6 +46,9 @@
         QByteArray("f9 39 b9 fe 01 00 06 00 02 00 00 00 61 62"));
     EXPECT_EQ(SignallingFrame::fromServer(3, 6102, "").toHex(' '),
         QByteArray("f9 39 b9 fe 03 00 d6 17 00 00 00 00 00 00 00 00"));
+    // With a payload it shows that the length comes after the error word, not before it.
+    EXPECT_EQ(SignallingFrame::fromServer(5, 10000, "ab").toHex(' '),
+        QByteArray("f9 39 b9 fe 05 00 10 27 00 00 00 00 02 00 00 00 61 62"));
     // An error frame carries no payload: its length is 0 whatever the code.
     EXPECT_EQ(SignallingFrame::errorFromServer(1, 1, -2).toHex(' '),
         QByteArray("f9 39 b9 fe 01 00 01 00 fe ff ff ff 00 00 00 00"));
@@ -44,12 +61,7 @@
     // One byte at a time, then chunks around the 12-byte header: 12 ends exactly on the first one,
     // 13 takes one payload byte along.
     for (int chunk : {1, 5, 12, 13, int(stream.size())}) {
-        SignallingFrameReader reader(Direction::ToServer);
-        QList<SignallingFrameData> frames;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            reader.append(stream.mid(at, chunk));
-            frames += readAll(reader);
-        }
+        const auto frames = readInChunks(Direction::ToServer, stream, chunk);
         ASSERT_EQ(frames.size(), 3) << "chunk " << chunk;
         EXPECT_EQ(frames[0].type, 2001);
         EXPECT_EQ(frames[0].payload, QByteArray(300, 'x'));
@@ -57,7 +69,32 @@
         EXPECT_TRUE(frames[1].payload.isEmpty()); // length 0 is a whole frame
         EXPECT_EQ(frames[2].module, 5);
         EXPECT_EQ(frames[2].payload, "w");
-        EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+TEST(SignallingFrame, ReaderReassemblesServerFramesFromAnyChunking)
+{
+    // The error frame stands in the middle, so a reader that misjudges its size loses step with
+    // the frames after it.
+    const QByteArray stream = SignallingFrame::fromServer(3, 6102, QByteArray(300, 'y'))
+        + SignallingFrame::errorFromServer(1, 1, -2) + SignallingFrame::fromServer(4, 7, {})
+        + SignallingFrame::fromServer(5, 10000, "w");
+    // The header is 16 bytes here: 12 ends just before the first length, 16 exactly on the first
+    // header, and 17 takes one payload byte along.
+    for (int chunk : {1, 5, 12, 16, 17, int(stream.size())}) {
+        const auto frames = readInChunks(Direction::FromServer, stream, chunk);
+        ASSERT_EQ(frames.size(), 4) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].type, 6102);
+        EXPECT_EQ(frames[0].error, 0);
+        EXPECT_EQ(frames[0].payload, QByteArray(300, 'y'));
+        EXPECT_EQ(frames[1].error, -2);
+        EXPECT_TRUE(frames[1].payload.isEmpty());
+        EXPECT_EQ(frames[2].module, 4);
+        EXPECT_EQ(frames[2].error, 0); // not left over from the frame before
+        EXPECT_TRUE(frames[2].payload.isEmpty());
+        EXPECT_EQ(frames[3].module, 5);
+        EXPECT_EQ(frames[3].error, 0);
+        EXPECT_EQ(frames[3].payload, "w");
     }
 }
 
@@ -69,6 +106,15 @@
     // Byte 12 is the low byte of the length. A reader that believed this 4 would swallow the next
     // frame's magic.
     errorHeader[12] = 4;
+    // Alone, the header is a whole frame already: the reader does not wait for those 4 bytes.
+    SignallingFrameReader alone(Direction::FromServer);
+    alone.append(errorHeader);
+    SignallingFrameData frame;
+    ASSERT_EQ(alone.next(frame), Result::Frame);
+    EXPECT_EQ(frame.error, 9);
+    EXPECT_EQ(alone.next(frame), Result::NeedMore);
+    EXPECT_EQ(alone.buffered(), 0);
+
     SignallingFrameReader reader(Direction::FromServer);
     reader.append(errorHeader + SignallingFrame::fromServer(1, 6, "ok"));
     const auto frames = readAll(reader);
@@ -84,23 +130,32 @@
     struct Case
     {
         const char *name;
+        Direction direction;
         QByteArray bytes;
     };
     QByteArray oversized = SignallingFrame::toServer(2, 2001, {});
     // Bytes 8 to 11 hold the length, lowest byte first.
     oversized[8] = char(0x01);
     oversized[11] = char(0x10); // 0x10000001 bytes
+    // From the server the same length stands in bytes 12 to 15, after a zero error word.
+    QByteArray oversizedFromServer = SignallingFrame::fromServer(3, 6102, {});
+    oversizedFromServer[12] = char(0x01);
+    oversizedFromServer[15] = char(0x10);
+    const QByteArray foreign("GET / HTTP/1.1\r\n\r\n"); // longer than either header
     const Case cases[] = {
-        {"wrong magic", QByteArray("GET / HTTP/1.1\r\n\r\n")},
-        {"oversized length", oversized},
+        {"wrong magic to the server", Direction::ToServer, foreign},
+        {"wrong magic from the server", Direction::FromServer, foreign},
+        {"oversized length to the server", Direction::ToServer, oversized},
+        {"oversized length from the server", Direction::FromServer, oversizedFromServer},
     };
     for (const Case &c : cases) {
-        SignallingFrameReader reader(Direction::ToServer);
+        SignallingFrameReader reader(c.direction);
         reader.append(c.bytes);
         SignallingFrameData frame;
         EXPECT_EQ(reader.next(frame), Result::Bad) << c.name;
         // A well-formed frame after the bad bytes must not revive the reader.
-        reader.append(SignallingFrame::toServer(1, 1, {}));
+        reader.append(c.direction == Direction::ToServer ? SignallingFrame::toServer(1, 1, {})
+                                                         : SignallingFrame::fromServer(1, 1, {}));
         EXPECT_EQ(reader.next(frame), Result::Bad) << c.name << ": stays bad";
         EXPECT_FALSE(reader.problem().isEmpty());
     }
